The benchmark inside the temporary namespace always starts bare, so a debugger or tracer put in front of the whole command starts with the outer process, not the measured one. Let users set the environment variable TARNWICK_BENCH_WRAPPER to a command, split at spaces and tabs, that the namespaced benchmark is started under. Unset or blank, everything should run as it does today.

The outer process resolves its own path with readlink, stores it in args[4], and hands args to Run. That slot is the program which starts inside the namespace, and nothing lets a user put another program in front of it. Starting the whole benchmark under a tracer or debugger is a poor substitute, because the tool then begins with the process that only prepares the namespace and waits. The process worth looking at is a descendant of it, and a tool that follows children would also pick up the helper commands.

An environment variable suits this better than a command-line option. The arguments in argv belong to the benchmark, and RunInsideBenchNamespace takes only argv and the number of pairs, so a new option would have to be recognised and stripped before the inner run sees it. The file already passes information through the environment with kInsideMarker. A caller such as ratio_main keeps its call unchanged, and the wrapper applies to each namespaced run that the process starts.

The words have to go in at index 4, after the path has been stored there. Inserting them earlier would make the assignment to args[4] overwrite the first wrapper word instead of the program path. With TARNWICK_BENCH_WRAPPER set to "strace -c", the present code ignores the variable and args[4] is the benchmark's path. With the new lines, args[4] is "strace", args[5] is "-c", and the path moves to args[6] with the benchmark's own arguments still behind it. When the variable is unset, or holds just spaces and tabs, WrapperWords returns an empty vector, the insert does nothing, and Run receives the same vector as now.

I split at spaces and tabs and give quotes no meaning. Handing the value to a shell would support quoting, but then the benchmark's path and arguments would need quoting too, whereas Run takes a vector of separate arguments. The cost is that a value such as "strace -o 'my file'" yields the words "'my" and "file'", so the comment says that quotes are not interpreted. Repeated or trailing blanks must not produce empty words, because an empty argument would reach the tool. The wrapper also has to pass its environment on, since kInsideMarker tells the inner process that it is already inside. A tool that clears the environment would lose that, and the comment states this requirement as well.

The value that Run returns is now the wrapper's exit code, which for tools like strace is normally that of the program they run. A test should pin down the splitting: no words for an unset or blank value, and exactly "strace" and "-c" for "  strace   -c ". As root, a run with the wrapper set to "env" is a simple end-to-end check, because env just starts the command that follows it and should give the same exit status as a run without a wrapper.

@@ -24,6 +24,30 @@
 
 // Set inside a benchmark namespace, to its number of links.
 constexpr const char* kInsideMarker = "TARNWICK_BENCH_LINKS";
+
+// May be set by the user to a command, such as "strace -c", that the benchmark inside the
+// namespace is started under. It must pass its environment on, or kInsideMarker is lost.
+constexpr const char* kWrapperVariable = "TARNWICK_BENCH_WRAPPER";
+
+// The words of the user's wrapper command, split at spaces and tabs; quotes are not interpreted.
+// Empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return words;
+    const std::string text = value;
+    const char* const blanks = " \t";
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // Returns the program's exit code, or -1 when it could not be started or did not exit normally.
 // The argv pointers refer into args, which must stay unchanged until the spawn.
@@ -77,6 +101,10 @@
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0)
             args[4] = std::string(self, static_cast<std::size_t>(n));
+        // args[4] is the program started inside the namespace. The wrapper goes in front of it,
+        // and only now, because the assignment above relies on the index.
+        const std::vector<std::string> wrapper = WrapperWords();
+        args.insert(args.begin() + 4, wrapper.begin(), wrapper.end());
         status = Run(args);
         unsetenv(kInsideMarker);
     }
